The JsonRecord tests promise that a failed read leaves the record untouched, but they would not notice if it did not. The refused texts for the progress record never put a good value next to a bad one, and only `currentLevel` is compared afterwards. The list test starts only from a table without a list, so losing an existing list would go unseen. We want failed reads checked on records that already hold data, with good values read before the bad one, including inside a nested record. Otherwise saved progress could be half overwritten while the tests pass.

The test for refused texts sets `progress.currentLevel` to 9, calls `JsonRecord::Read` with a bad text and expects 9 afterwards. Its comment says that both a partial read and a reset of the record would be noticed. Only the second half of that is true. A reset to constructor values would turn 9 into 0 and fail the check, but a partial read would pass.

The cause lies in the texts. Those such as `{"currentLevel":4.5}`, `{"highestScore":"high"}` and `{"highestScore":1e39}` hold a single key, and that key is the bad one. A partial read needs at least one good value that is accepted before the failure, and these texts supply none. Even if a text did change another field, the test compares nothing but `currentLevel`, so a changed `highestScore` would go unseen.

The reader in the header does the right thing today: it fills a scratch copy of the record and moves it back only after the whole object has been read. The weakness is therefore in the tests alone, and I leave the reader as it is. What the tests have to catch is someone later dropping the scratch copy, for instance to save the copying of a large record, and reading straight into the caller's object.

Take that hypothetical direct reader with the present case `{"currentLevel":"four"}`. The integer conversion fails before anything is assigned, `currentLevel` is still 9, and the test passes. Now take `{"currentLevel":4,"currentScore":"high"}`. The direct reader stores 4, then fails on `currentScore`, and the check for 9 fails as it should. With the scratch copy, the same text gives the error "currentScore should be a number" and leaves 9 in place, so the new case passes with the reader as it stands.

The order of reading matters for choosing these texts. The reader walks the fields in the order of `DescribeFields` and looks each key up in the object, so the order of keys in the text has no influence. I use this in a second case, where the bad `dataVersion` of 2.5 comes first in the text and good values for `highestLevel` and `highestScore` follow it. Both good fields are described before `dataVersion`, so they are still taken in before the failure.

For that second case, checking `currentLevel` is not enough, because the text does not contain it. I give each field of the progress record a value that is neither its default nor a number in any of the texts, and compare them all after the failed read. That includes the two maps. They are never read from JSON, so a partial read cannot reach them, but a reader that replaces the record with a fresh one would lose their contents, and that is also a broken promise.

The progress record holds only numbers and maps, so it says nothing about strings, lists or nested records. I add a separate test with `EveryKind`, filled with values of its own. Its first text supplies good values for everything up to `row` and then a string for `maybe`, the last field described. Its second text fails inside the nested record: `ConfigName` is good and `AssetName` is the number 3. A nested record is read field by field in place, so this is where a direct reader would leave a half-changed `row`. The expected reasons are "maybe should be an integer" and "row.AssetName should be a string".

To compare an `EveryKind` before and after, I write it to text both times and compare the two strings. The alternative is an equality operator on the test structs or ten more expectations, and either could easily miss a field that is added later. `EveryKind` has no maps, which are the only fields the writer skips, so the text covers the whole record. A mismatch also prints both forms, which shows directly which field moved. For the progress record I keep separate expectations, because there the text would leave out the maps.

The test for errors inside lists has a related gap. It starts from a default `Table`, whose `bundles` is empty, and expects it to be empty after the failure. This catches a good first row that is kept by mistake, so the check stays. However, a reader that clears the existing list before looking at the new one would also pass, since empty before and empty after look the same. I therefore run each of those texts a second time against a table that already holds one row, and expect that row to survive with all three strings.

No existing expectation is removed or relaxed, and no new include is needed, since the additions use only types and calls that these tests already use. The comment about partial reads has to be reworded, because it now speaks for several fields, and with the new texts its claim becomes true.

@@ -286,18 +286,34 @@
         {R"({"currentLevel":3000000000})", "currentLevel is out of range"},
         {R"({"currentLevel":-1e300})", "currentLevel is out of range"},
         {R"({"highestScore":"high"})", "highestScore should be a number"},
+        // Fields are read in the order of DescribeFields, whatever the order in the text, so in these
+        // two the good values are taken in before the bad one is met.
+        {R"({"currentLevel":4,"currentScore":"high"})", "currentScore should be a number"},
+        {R"({"dataVersion":2.5,"highestLevel":3,"highestScore":5})", "dataVersion should be an integer"},
         {R"({"highestScore":1e39})", "highestScore is out of range"},
         {R"({"highestScore":1e400})", "number overflow"},
     };
     for (const Case& c : cases) {
         ProgressLike progress;
-        // Neither the default 0 nor a number in the texts, so both a partial read and a reset of
-        // the record would be noticed.
+        // None of these is a default or a number in the texts, so both a partial read and a reset
+        // of the record would be noticed.
+        progress.highestLevel = 11;
+        progress.highestScore = 12.5f;
         progress.currentLevel = 9;
+        progress.currentScore = 13.5f;
+        progress.levelScores[6] = 60;
+        progress.dataVersion = 14;
+        progress.availableItems["DamageItem"] = 8;
         std::string error;
         EXPECT_FALSE(JsonRecord::Read(c.text, progress, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_EQ(progress.highestLevel, 11) << c.text;
+        EXPECT_EQ(progress.highestScore, 12.5f) << c.text;
         EXPECT_EQ(progress.currentLevel, 9) << c.text;
+        EXPECT_EQ(progress.currentScore, 13.5f) << c.text;
+        EXPECT_EQ(progress.levelScores, (std::map<int, float>{{6, 60}})) << c.text;
+        EXPECT_EQ(progress.dataVersion, 14) << c.text;
+        EXPECT_EQ(progress.availableItems["DamageItem"], 8) << c.text;
     }
     // Whole numbers written with a fraction are still integers.
     ProgressLike progress;
@@ -305,6 +321,38 @@
     ASSERT_TRUE(JsonRecord::Read(R"({"currentLevel":4.0,"highestScore":7})", progress, error)) << error;
     EXPECT_EQ(progress.currentLevel, 4);
     EXPECT_EQ(progress.highestScore, 7.0f);
+}
+
+TEST(JsonRecordTest, FailureAfterGoodFieldsLeavesEveryKindOfFieldAlone) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    // The first text is good up to the last field described; the second fails halfway through the
+    // nested record.
+    const Case cases[] = {
+        {R"({"flag":true,"big":1,"small":2,"precise":1.5,"mood":1,"counts":[3,4],"switches":[false],)"
+         R"("names":["new"],"row":{"ConfigName":"x","AssetName":"y","AssetPath":"z"},"maybe":"five"})",
+         "maybe should be an integer"},
+        {R"({"row":{"ConfigName":"x","AssetName":3}})", "row.AssetName should be a string"},
+    };
+    for (const Case& c : cases) {
+        EveryKind record;
+        record.big = 21;
+        record.small = 22;
+        record.precise = 0.5;
+        record.mood = Mood::Busy;
+        record.counts = {23, 24};
+        record.switches = {true, true};
+        record.names = {"kept", "too"};
+        record.row = {"c", "n", "p"};
+        // The record has no maps, so its text shows all of its fields.
+        const std::string before = JsonRecord::Write(record);
+        std::string error;
+        EXPECT_FALSE(JsonRecord::Read(c.text, record, error)) << c.text;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_EQ(JsonRecord::Write(record), before) << c.text;
+    }
 }
 
 TEST(JsonRecordTest, ErrorsNameTheFieldInsideListsAndRecords) {
@@ -327,6 +375,15 @@
         // Nothing of the good first row may be kept, so the result can reach the record only once
         // the whole text has been read.
         EXPECT_FALSE(table.bundles.has_value()) << "a failed read leaves the record as it was";
+
+        // A list that was there before must survive too; the empty table cannot show its loss.
+        Table filled;
+        filled.bundles = std::vector<Row>{{"old", "Kept", "old/kept"}};
+        EXPECT_FALSE(JsonRecord::Read(c.text, filled, error)) << c.text;
+        ASSERT_TRUE(filled.bundles && filled.bundles->size() == 1) << c.text;
+        EXPECT_EQ((*filled.bundles)[0].ConfigName, "old") << c.text;
+        EXPECT_EQ((*filled.bundles)[0].AssetName, "Kept") << c.text;
+        EXPECT_EQ((*filled.bundles)[0].AssetPath, "old/kept") << c.text;
     }
 }
 
